One file can be opened twice without the usual question. The check for an already open document compares path spellings, so a path through a linked folder passes as a new file. A relative path, such as one from the command line, is kept as typed for the window's name and the recent list, and means nothing once the current folder differs.

Opening should recognise an open file however its path is spelled, and the question should show both spellings when they differ. Relative paths should become full paths, replacing their relative recent entry, and a recent entry that reaches the same file under the same file name should be reused.

openDocument converts the path it is given with QDir::toNativeSeparators and uses the result for everything that follows: the lookup of an open window, the stored folder, the window's name and the recent list. That conversion only changes separators. It does not complete a relative path, and it cannot tell that two different paths lead to one file.

findSubWindow then compares documentName() with that path by string equality. Its own comment says that the caller must pass the same spelling the window was opened with. A user cannot be expected to know that rule, because the same file can be reached through a linked folder, with a ".." in the path, or in another letter case on a system that ignores case.

The relative case is the one most easily hit. The start-up code passes the program's arguments straight to openDocument with rememberFolder set. Take the argument page.kvx with /home/u/comic as the current folder. The window is named page.kvx, and the recent list receives page.kvx. If the user later picks /home/u/comic/page.kvx in the open dialog, the comparison of page.kvx with /home/u/comic/page.kvx is false, so a second window opens without the question. In a later run started from another folder, that recent entry leads nowhere or to a different file.

With the new lines, the same argument is completed to /home/u/comic/page.kvx before the lookup. The window and the recent entry carry that path, so picking the file in the dialog finds an exact match and asks the question. The entry also stays valid in a later run, whatever folder that run starts from.

The linked folder needs a second measure. Suppose /work/link points to /work/pages, and /work/pages/a.kvx is open. A request for /work/link/a.kvx is already absolute, so completing it changes nothing, and the strings still differ. Both names have the canonical path /work/pages/a.kvx, however, and comparing those gives the match that is missing today.

The obvious shortcut is to turn every path into its canonical form on entry and keep the string comparison. I decide against it. The window's title, the recent entry and probably the save target would then show a location the user did not choose, and a file opened through a link would silently change its name. An absolute path therefore keeps its spelling, and the canonical form is used for comparison, with one narrow exception for relative paths.

That exception comes from the way a relative path is completed. absoluteFilePath may remove ".." purely by spelling, and behind a linked folder this can lead to a different file from the one the system would open. So I compare the canonical path of the completed spelling with that of the original one. If they differ, the canonical path is used, because it is sure to name the file that was asked for.

The comparison itself has two traps. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal unless empty results are rejected. A new canvas is named "Untitled", which reads as a relative path and could coincide with a real file of that name in the current folder. Relative names are therefore never taken for a file in this comparison. For the final step I use QFileInfo's own equality on the canonical paths, because it applies the platform's rule on letter case.

findSubWindow should still prefer a window with exactly the requested spelling. Since a second copy can be opened on purpose, one window may hold the file under the requested path and an older one under another. Returning the exact match first keeps every lookup that succeeds today unchanged, and the first window with another spelling is only the fallback. The price is a few file system queries per open window, which is small next to reading a document.

The question also needs a small addition. If it shows only /work/link/a.kvx while the open window is titled /work/pages/a.kvx, the user can hardly tell which window is meant. When the two names differ, the open window's name goes on the line below the requested path. When they are equal, the text is exactly what it is now. Ok still opens a second copy, and any other answer still brings the existing window forward and returns null.

The recent list has the same problem in a milder form. Before adding a path, I look for an entry that already reaches the same file and hand that spelling to addRecentFile, which presumably moves a known entry to the front. An entry may point to a drive that is no longer connected, and querying it could stall the open. I therefore compare file names first, which needs no disk access, and query only entries whose file name matches. A link with a different file name keeps an entry of its own, which is reasonable because the user sees it as a different name.

A relative entry left by an earlier run should not remain beside the full one. Once the document is open, the relative spelling is removed from recentFiles, and the full path is added after that, so whatever addRecentFile does to refresh the menu should see the final list. onFileMRU passes a reference into that same list, so it matters that openDocument copies the path at its start and never reads the parameter again. I note this at the call, because it is easy to break later.

The missing-file check stays first and works on the path as given. A missing file or a folder therefore gives the same warning with the same text as today, and completing the path only ever deals with an existing file. The stored folder is now derived from the full path too. Recovered auto-save documents are opened with rememberFolder false, so they still touch neither the stored folder nor the recent list.

Tests should pin down four things. A relative path opened from a known current folder gives a window whose documentName() is the full path. A second request through a linked folder raises the question with both paths, and Cancel returns null with the first window active. An untitled canvas is not matched when a file called Untitled lies in the current folder. Finally, opening a relative recent entry leaves the full path in recentFiles and the relative one gone. Two distinct files with the same name in different folders should still open without any question.

@@ -2,7 +2,10 @@
 // opening a document by path (File > Open, the recent files, the command
 // line and drops all come here), saving, exporting and closing the active
 // document. A file that cannot be read opens nothing and says so with its
-// path; the windows that were open stay as they were.
+// path; the windows that were open stay as they were. A file counts as the
+// same document however its path is spelled: opening one that is already
+// open asks first, and a relative path is completed before it names a window
+// or enters the recent files.
 #include "ui/kit/context_text.h"
 #include "ui/shell/main_window.h"
 
@@ -28,6 +31,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+
+namespace {
+
+// The path an existing file is opened, named and remembered by. An absolute path keeps the
+// spelling the user chose, links included. A relative one, as a command line gives it, is completed
+// from the current folder, so that it still means the same file once that folder is another.
+QString fullDocumentPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isRelative())
+        return path;
+    const QFileInfo full(file.absoluteFilePath());
+    // Completing may take out a ".." by its spelling alone, which behind a linked folder can lead to
+    // another file. The canonical path is then the one that surely names the file asked for.
+    const QString canonical = file.canonicalFilePath();
+    return QDir::toNativeSeparators(full.canonicalFilePath() == canonical ? full.filePath() : canonical);
+}
+
+// Whether two names lead to one existing file: through links, with "..", or in another letter case
+// where the system ignores case. A relative name never does: "Untitled" is the name of a document
+// without a file, not a file of the current folder.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.isRelative() || secondFile.isRelative())
+        return false;
+    // Empty for a file that does not exist; two missing files are not the same one.
+    const QString firstCanonical = firstFile.canonicalFilePath();
+    const QString secondCanonical = secondFile.canonicalFilePath();
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty())
+        return false;
+    return QFileInfo(firstCanonical) == QFileInfo(secondCanonical);
+}
+
+// The spelling under which the recent files already hold the file, else the path itself. Only
+// entries with the same file name are looked up on disk: an entry on a drive that is gone could
+// otherwise hold up every opening.
+QString recentSpelling(const QStringList& recent, const QString& path)
+{
+    if (recent.contains(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : recent) {
+        if (QFileInfo(entry).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (namesSameFile(entry, path))
+            return entry;
+    }
+    return path;
+}
+
+} // namespace
 
 // --- File > New ----------------------------------------------------------------------------
 
@@ -61,6 +117,8 @@
                 (void)finishNewCanvasDocument(request, *window->document());
                 if (config)
                     (void)storeNewCanvasChoices(dialog, request, *config, paths.newHistoryIniPath);
+                // Not a path: findSubWindow does not take this window for the one of a file that
+                // happens to be called the same.
                 addDocumentWindow(window, L"Untitled");
             }
         }
@@ -97,35 +155,48 @@
     // files, indexes 0 to 2 open a document and index 3 returns null.
     if (index < 0 || index >= recentFiles.size())
         return nullptr;
+    // The reference points into the list that openDocument changes at its end; it copies the path
+    // first and does not read the reference again. A relative entry, which an earlier run could
+    // record, gives way to the full path there once the document is open.
     return openDocument(recentFiles.at(index), true);
 }
 
-// Compares paths as exact strings, so the caller must pass the same spelling the window was opened
-// with. openDocument converts to native separators first for that reason. Sub-windows that hold
-// something other than a WidgetChild are passed over.
+// A window whose document has exactly this name is taken first. Without one, the oldest window
+// whose name leads to the same file is, so the caller need not know the spelling the window was
+// opened with. Both can exist at once, because a second copy may be opened on purpose. Sub-windows
+// that hold something other than a WidgetChild are passed over.
 QMdiSubWindow* MainWindow::findSubWindow(const QString& path) const
 {
     if (!central)
         return nullptr;
-    for (QMdiSubWindow* sub : central->mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* window = qobject_cast<WidgetChild*>(sub->widget()))
-            if (window->documentName() == path)
-                return sub;
-    return nullptr;
+    QMdiSubWindow* otherSpelling = nullptr;
+    for (QMdiSubWindow* sub : central->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        auto* window = qobject_cast<WidgetChild*>(sub->widget());
+        if (!window)
+            continue;
+        const QString name = window->documentName();
+        if (name == path)
+            return sub;
+        if (!otherSpelling && namesSameFile(name, path))
+            otherSpelling = sub;
+    }
+    return otherSpelling;
 }
 
 // The checks run from cheap to costly: the file must exist, no filter preview may be active, and a
 // second copy needs consent. Only then is the file read. Each early return gives null and adds no
-// window. rememberFolder governs both the stored folder and the recent list.
+// window. rememberFolder governs both the stored folder and the recent list. From the second check
+// on, the file goes by its full path, which also becomes the name of the window.
 WidgetChild* MainWindow::openDocument(const QString& given, bool rememberFolder)
 {
-    const QString path = QDir::toNativeSeparators(given);
+    const QString asked = QDir::toNativeSeparators(given);
     // isFile() is false for a folder as well as for a missing path, so a dropped folder ends here
-    // with the warning.
-    if (!QFileInfo(path).isFile()) {
-        showWarningBox(this, commonText(51) + QStringLiteral("\n\n") + path);
-        return nullptr;
-    }
+    // with the warning, which shows the path as it was given.
+    if (!QFileInfo(asked).isFile()) {
+        showWarningBox(this, commonText(51) + QStringLiteral("\n\n") + asked);
+        return nullptr;
+    }
+    const QString path = fullDocumentPath(asked);
     if (DocumentWindow* active = currentChild()) {
         const vorn::CMangaView* view = active->editor().View();
         if (view && view->filterPreview && view->filterPreview->IsActive()) {
@@ -136,9 +207,15 @@
     if (QMdiSubWindow* open = findSubWindow(path)) {
         const QString name = QFileInfo(path).fileName();
         AppContext::instance()->setMessageArgument(name);
-        QMessageBox box(QMessageBox::Question, QString(),
-                        commonText(52).replace(QStringLiteral("%1"), name) + QStringLiteral("\n\n") + path,
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        QString question = commonText(52).replace(QStringLiteral("%1"), name) + QStringLiteral("\n\n") + path;
+        // The open window may have the file under another spelling. Its title shows that one, so the
+        // question names it too; otherwise the user could not tell which window is meant.
+        if (auto* holder = qobject_cast<WidgetChild*>(open->widget())) {
+            const QString openName = holder->documentName();
+            if (openName != path)
+                question += QStringLiteral("\n") + openName;
+        }
+        QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Ok | QMessageBox::Cancel, this);
         // Ok goes on and opens the file a second time in its own window. Any other answer brings
         // the existing window forward and returns null, because nothing was opened.
         if (box.exec() != QMessageBox::Ok) {
@@ -147,7 +224,8 @@
         }
     }
     // The folder is stored before the read, so it is kept even when the file turns out to be
-    // unreadable. The recent list below is extended only after success.
+    // unreadable. It is taken from the full path, so a relative one does not store a folder that
+    // depends on where the program was started. The recent list below is extended only after success.
     if (rememberFolder)
         rememberFolderOf(config.get(), QStringLiteral("main/openFolder"), path);
     const DocumentFileRead read = readDocumentFile(path, *this);
@@ -172,8 +250,14 @@
         return nullptr;
     }
     addDocumentWindow(window, vorn::WidePath(path));
-    if (rememberFolder)
-        addRecentFile(path);
+    if (rememberFolder) {
+        // A relative entry is replaced by the full path. It goes first, so that addRecentFile works
+        // on the list as it is to stay.
+        if (asked != path)
+            recentFiles.removeAll(asked);
+        // An entry that reaches the same file under another spelling is used again.
+        addRecentFile(recentSpelling(recentFiles, path));
+    }
     // What the file held that was left out, or that it is damaged, said once.
     const QString notice = window->takeOpenNotice();
     // Shown after the window has been added, so the document is already in place while the message
